A display section that holds only part of a setting loads into a state that does not fit together. A file that changes a bar-graph or raw-wave menu choice without its value leaves the old value in force, and a changed value alone leaves the menu on the wrong item. A colour level given without its animation still shows as "default". A few components of a grid colour, loaded before that grid has its colour, can leave the grid transparent. Complete the missing half in these cases. Whatever the file does give must load as it does today.

The display settings contain several groups of variables that only make sense together. A menu keeps an index such as `setGridSize2DBarNumberX` and a value such as `GridSize2DBarX`. A colour animation has a level beside it. A grid colour is four components under four keys. The scalar table treats each of these except the animation as an independent field, so `apply` sets whatever keys the file has and leaves the rest alone. That is right for unrelated settings, but it can split a group.

The menus are the plainest case. Suppose the display holds index 0 and 20 grid lines, and a file has `setGridSize2DBarNumberX` as 2 and no `GridSize2DBarX`. The present `scalars.apply()` leaves index 2 beside 20 lines, although item 2 stands for 5 lines in `DisplayMaps::gridSize`. With the new lines the value becomes 5. In the other direction, a file with only `GridSize2DBarX` as 10 leaves index 0 today, and afterwards the index becomes 1.

The colour levels have a similar hole. The loop in `apply` skips an animation whose key is missing with a bare `continue`. A file that has `ColorGainSliderX` as 3 and no `setColorGainAnimationX` therefore leaves the animation at 0, which means "still at the default level", while the level is 3 and the default is 1.88. The state that describes this is `colourLevelSetByHand`.

The grid colours have the worst visible result. Both start with all four components at 0, and a `Given` flag tells the window whether to replace that with opaque white on first load. Loading a file with any of a grid's four keys raises its flag. If the file has only `GridColorX0` as 0.5, the colour ends as 0.5, 0, 0, 0, so its alpha is 0, and the raised flag then keeps the window from repairing it. The new result is 0.5, 1, 1, 1, which is the white the grid would have had, with the file's red in it.

The difficulty is knowing which half the file gave. `ScalarFields` does not report which keys it staged, and the section has no member for that information. I do not want a file-level variable that carries state from `stage` to `apply`, because it would be shared by every instance and could go stale after a refused file.

Comparing the variables before and after the scalars are applied gives most of the answer. If the index moves and the value does not, the value is either missing or given with the number it already had. Comparison alone cannot separate those two. A file holding index 2 and an explicit 20 would be changed to 5, and that file loads as 20 today.

So I copy `scalars` before applying it. The first pass shows what moved, the completion fills in the other half, and then the copy is applied again. Any key that is in the file gets the last word, so index 2 with an explicit 20 still ends at 2 and 20. A missing key is untouched by the second pass and keeps the completed value. This relies on `ScalarFields::apply` writing the keys that were staged and leaving the others, which is what the contract for a missing key promises. The copy is a small vector of fields and staged numbers, and writing the same number twice on the main thread does no harm.

The same second pass settles the grid colours without tracking components. When the file gives part of a grid whose flag is still 0, I fill all four components with 1.0 and let the copy put the file's components back. A complete colour comes out exactly as it does now. If the grid already has its colour, I leave the missing components as they are, because they then belong to a real choice.

For the menus I want one table that holds both keys, both variables, the ranges and the mapping. The eight `range` calls that list these pairs can then be built from it, so the last item of each menu is written in one place and the search for an item cannot disagree with the clamp. The table has to keep the present order of index then value, menu by menu, since the entries decide the order in which keys are written. Three of the values are `int` and one is `double`, so a `std::variant` of the two pointers fits, as it does in `ScalarField::Target`.

Finding an item from a value needs some care. In `DisplayMaps::peakHoldSize`, item 6 keeps the current value, so it matches anything. Searching upward from 0 tries the fixed sizes first and reaches item 6 only for a size such as 7.5, which is the meaning I want. Before searching I check whether the current item already stands for the value, so that a user on item 6 is not moved to another item. If no item matches, as with 7 grid lines, the index stays where it is.

Completing only when something moves also protects the start-up state. `setPeakHoldModeX` starts at 0 beside a `PeakHoldModeX` of 1, while item 0 stands for the value 0. If I derived values unconditionally, loading a file without either key would silently change the mode. With the comparison, a file that moves neither variable leaves both as they are.

For an animation whose key is missing, I act only if its level moved and `colourAnimationRuns` says the animation is still. The level then decides: `colourLevelSetByHand` when it differs from the default, and 0 when it equals it. An animation that is running continues, since it will move the level anyway. When the key is present, the existing lines run unchanged. The comment on `ColourAnimation::level` says the level matters only when a 0 is read back, so it has to be widened.

Order inside `apply` matters in two places. The grid fill must look at the flag before this load raises it, so it belongs right beside the scalar passes. The animation loop must still come after both passes, because it compares levels that should already be the file's. Nothing in the written format changes, and `stage` still leaves the display alone.

Tests should pin both directions for at least one integer menu and for the peak-hold size, including 7.5 landing on item 6. They should also load a pair that disagrees, index 2 with 20 lines, and expect both numbers to survive. For the colours I would check a lone red component with the flag at 0 and again with it at 1, and a lone level with the animation still and with it running. A final case should load a section with none of these keys and expect every one of these variables to stay unchanged.

@@ -4,7 +4,9 @@
  * flags each get their own handling. stage reads everything into members without changing the
  * display, and stops at the first scalar failure. apply then writes the staged values into the
  * globals and clears what it used. The grid colour and grid switch keys also record that the file
- * gave them, by raising the matching Given flags on apply.
+ * gave them, by raising the matching Given flags on apply. Some settings belong together: a menu's
+ * index and its value, a colour level and its animation, the components of a grid colour. When a
+ * file gives only part of such a group, apply completes the rest to match.
  */
 #include "document/sections/DisplaySection.h"
 
@@ -12,7 +14,11 @@
 #include "plots/waterfall/WaterfallState.h"
 #include "shared/AnalysisState.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace nupo {
 
@@ -25,7 +31,8 @@
 struct ColourAnimation {
     const char* key;
     int* animation;
-    // The level is only read, to tell a level set by hand from the default when a 0 is read back.
+    // The level is only read, to tell a level set by hand from the default when a 0 is read back or
+    // when a file gives the level without the animation.
     const float* level;
     float defaultLevel;
 };
@@ -43,6 +50,65 @@
 // the section's gridsGiven.
 const char* const gridKeys[2] = {"GridColorX", "GridColorY"};
 int* const gridGiven[2] = {&gridColorXGiven, &gridColorYGiven};
+float* const gridColours[2] = {GridColorX, GridColorY};
+
+// A menu kept as the index of the chosen item and the value that the item stands for, each under its
+// own key and with its own range (0..lastIndex and low..high).
+struct MenuSetting {
+    const char* indexKey;
+    int* index;
+    int lastIndex;
+    const char* valueKey;
+    std::variant<int*, double*> value;
+    double low;
+    double high;
+    // The value an item stands for; an item may also keep the current value.
+    double (*valueOf)(int item, double current);
+};
+
+const MenuSetting menuSettings[] = {
+    {"setGridSize2DBarNumberX", &setGridSize2DBarNumberX, 3, "GridSize2DBarX", &GridSize2DBarX, 1, 100,
+     [](int item, double) { return double(DisplayMaps::gridSize(item)); }},
+    {"setPeakHoldSize2DBarX", &setPeakHoldSize2DBarX, 7, "PeakHoldSize2DBarX", &PeakHoldSize2DBarX, 0, 100,
+     DisplayMaps::peakHoldSize},
+    {"setAutoGainRawwaveX", &setAutoGainRawwaveX, 7, "AutoGainRawwaveX", &AutoGainRawwaveX, 0, 64,
+     [](int item, double) { return double(DisplayMaps::autoGain(item)); }},
+    {"setPeakHoldModeX", &setPeakHoldModeX, 4, "PeakHoldModeX", &PeakHoldModeX, 0, 10,
+     [](int item, double) { return double(DisplayMaps::peakHoldMode(item)); }},
+};
+
+// A menu's two variables at one moment.
+struct MenuState {
+    int index;
+    double value;
+};
+
+MenuState menuState(const MenuSetting& m)
+{
+    return {*m.index, std::visit([](const auto* v) { return double(*v); }, m.value)};
+}
+
+// Brings the half of a menu that has not moved since `before` in line with the half that has. When
+// both moved, or neither, the menu stays as it is.
+void completeMenu(const MenuSetting& m, const MenuState& before)
+{
+    const MenuState now = menuState(m);
+    const bool indexMoved = now.index != before.index;
+    const bool valueMoved = now.value != before.value;
+    if (indexMoved && !valueMoved) {
+        const double value = m.valueOf(now.index, now.value);
+        std::visit([value](auto* v) { *v = std::remove_pointer_t<decltype(v)>(value); }, m.value);
+    }
+    // An item that already stands for the value is kept; a value that no item stands for moves nothing.
+    if (valueMoved && !indexMoved && m.valueOf(now.index, now.value) != now.value) {
+        for (int item = 0; item <= m.lastIndex; ++item) {
+            if (m.valueOf(item, now.value) == now.value) {
+                *m.index = item;
+                break;
+            }
+        }
+    }
+}
 
 // Flags take 0..1 and the other fields their own ranges; the order of the entries is the order in
 // which write inserts them and stage reads them.
@@ -79,14 +145,11 @@
                           {"setFqTextModeX", &setFqTextModeX},
                           {"setBSFqTextModeX", &setBSFqTextModeX}})
         range(key, v, 0, 3);
-    range("setGridSize2DBarNumberX", &setGridSize2DBarNumberX, 0, 3);
-    range("GridSize2DBarX", &GridSize2DBarX, 1, 100);
-    range("setPeakHoldSize2DBarX", &setPeakHoldSize2DBarX, 0, 7);
-    range("PeakHoldSize2DBarX", &PeakHoldSize2DBarX, 0, 100);
-    range("setAutoGainRawwaveX", &setAutoGainRawwaveX, 0, 7);
-    range("AutoGainRawwaveX", &AutoGainRawwaveX, 0, 64);
-    range("setPeakHoldModeX", &setPeakHoldModeX, 0, 4);
-    range("PeakHoldModeX", &PeakHoldModeX, 0, 10);
+    // Each menu gives its index first, then its value.
+    for (const MenuSetting& m : menuSettings) {
+        range(m.indexKey, m.index, 0, m.lastIndex);
+        std::visit([&](auto* v) { range(m.valueKey, v, m.low, m.high); }, m.value);
+    }
     for (auto [key, v] : {std::pair{"setPeakSizeX", &setPeakSizeX},
                           {"setBSPeakSizeX", &setBSPeakSizeX},
                           {"setPeakWFSizeX", &setPeakWFSizeX}})
@@ -169,12 +232,35 @@
 
 void DisplaySection::apply(const DocumentReadContext&)
 {
+    // The state before the file's values shows which half of a menu or colour level the file moves.
+    std::array<MenuState, std::size(menuSettings)> menusBefore;
+    for (std::size_t i = 0; i < std::size(menuSettings); ++i)
+        menusBefore[i] = menuState(menuSettings[i]);
+    std::array<float, std::size(colourAnimations)> levelsBefore;
+    for (std::size_t i = 0; i < std::size(colourAnimations); ++i)
+        levelsBefore[i] = *colourAnimations[i].level;
+
     // Scalars are applied first, so the levels compared below are already the ones from the file.
+    // They are applied twice: settings given in part are completed after the first pass, and the
+    // second puts back every value that the file itself gives.
+    ScalarFields fromFile = scalars;
     scalars.apply();
+    for (std::size_t i = 0; i < std::size(menuSettings); ++i)
+        completeMenu(menuSettings[i], menusBefore[i]);
+    // A grid without its colour yet takes the components missing from the file from opaque white.
+    for (int g = 0; g < 2; ++g)
+        if (gridsGiven[std::size_t(g)] && *gridGiven[g] == 0)
+            std::fill_n(gridColours[g], 4, 1.0f);
+    fromFile.apply();
+
     for (std::size_t i = 0; i < std::size(colourAnimations); ++i) {
         const ColourAnimation& a = colourAnimations[i];
-        if (!animations[i])
+        if (!animations[i]) {
+            // A new level without its animation: unless the animation runs, the level decides.
+            if (*a.level != levelsBefore[i] && !colourAnimationRuns(*a.animation))
+                *a.animation = *a.level != a.defaultLevel ? colourLevelSetByHand : 0;
             continue;
+        }
         *a.animation = *animations[i];
         // A file holding animation 0 with a gain level other than defaultColourGain reads as
         // colourLevelSetByHand; at the default level it stays 0.
